A modal window that comes up out of turn is supposed to be closed and to fail the test, but it can still hang the run. This happens when the window refuses to close, when closing it brings up a prompt of its own, or when the expected window beneath it is left up because its action did not get its way. Such a window should go down in these cases, so that the test ends with its failure. The failure message should also say which expected windows were still waiting, since the unexpected names alone seldom explain what went wrong.

The purpose of Modali is that a surprise window costs one failed test and not a stuck run. When the window's name does not match the front of `coda_`, `controlla` appends the name to `Inattese` and calls `w->close()` on the spot. The failure itself is raised only in the destructor, so it depends on the modal loop ending first. Anything that keeps a window up at that point replaces the message with a hang.

The first way to get stuck is a prompt. `w->close()` runs inside the timeout call of `timer_`, and the comment just below it already says that a timer is not fired again while its call runs. If the window's close handler asks a question in a nested modal window, nothing polls for that question any more. Expected windows avoid this because their action goes through `QTimer::singleShot`, but the branch for unexpected windows does not.

The second way is a refusal. `close()` is only a request, and nothing looks at its outcome here. Windows of this program do refuse: one of the planner tests asserts that `ChiudiDallUtente` returns false for its form. The same weakness sits after the action, where a failed check leads to a plain `finestra->close()`. If the window declines, it stays on the screen and the test that has already failed never finishes.

The third way is less obvious. Suppose the action of an expected window presses a button and an unexpected prompt appears. The prompt is recorded in `Inattese` and closed, so the button achieves nothing and the action returns with its window still up. No check has failed yet, so `QTest::currentTestFailed()` is false and the window is left alone. The destructor that would report the prompt probably waits on that very window.

I put the removal into one file-local helper, `Abbatti`, used in both places. It asks with `close()` first, so a cooperative window still leaves in its own way, and calls `hide()` only if the window is still visible afterwards. For a `QDialog`, hiding also ends a running `exec()`, and no accepted result has been set, so the caller sees a rejection. Hiding at once would be shorter, but it would skip the close handling of windows that behave well. Repeating `close()` on each tick would not help against a window that always refuses.

The unexpected branch now schedules `Abbatti` with a zero-delay single shot, as the actions already do. The polling call returns first, so `timer_` can fire inside a prompt opened by the close, and the prompt is handled like any other modal window. The helper takes a `QPointer` by value and tests it again after `close()`, because a nested loop may run in between and the window may be destroyed there. The name is still appended to `Inattese` immediately, so only the closing moves to a later turn of the event loop.

After an action, the condition becomes a failed check or a non-empty `Inattese`. Once an unexpected window is on record, the destructor fails the test anyway, so nothing is gained by leaving the expected window up. The consequence is that, from then on, a window whose action means to leave it open for a later step is taken down early. That is acceptable in a test that is already lost. With `Inattese` empty and no failed check, the window is left as the action leaves it, as today.

The message needs the other half of the story. Say the queue holds `frmCalendario` and then `frmTabAsk`, and `frmTabAsk` comes up first. Today the destructor says "Finestre inattese: frmTabAsk", which reads oddly for a window the test did announce. With the queue included it says "Finestre inattese: frmTabAsk; ancora in coda: frmCalendario, frmTabAsk", and the wrong order is plain. With an empty queue the text stays as it is. Entries left in the queue without any unexpected window still do not fail the test: `Rimaste()` exists for that question, and some tests may rely on it.

A test for this should use a small dialog whose `closeEvent` ignores the event, run it with `exec()` while nothing is queued, and check that `exec()` returns and `Inattese` holds its name. A second dialog should open a modal prompt from its `closeEvent`, and both names should end up in the list. Such tests have to clear `Inattese` before the Modali object is destroyed, otherwise they fail by design.

@@ -11,6 +11,21 @@
 
 namespace zoqtest {
 
+namespace {
+
+// Takes a window down whether it agrees or not. It is asked first, so that it
+// can leave in its own way; one that refuses is hidden, which for a dialog
+// also ends its exec(). Not to be called from within the polling timer's own
+// call: the close may open a prompt, which has to be seen and answered too.
+void Abbatti(QPointer<QWidget> finestra) {
+    if (!finestra || !finestra->isVisible()) return;
+    finestra->close();
+    // A prompt's event loop may have run meanwhile, and the window be gone.
+    if (finestra && finestra->isVisible()) finestra->hide();
+}
+
+}  // namespace
+
 Modali::Modali() {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { controlla(); });
@@ -19,9 +34,14 @@
 
 Modali::~Modali() {
     timer_.stop();
-    if (!Inattese.isEmpty())
-        QTest::qFail(("Finestre inattese: " + Inattese.join(", ")).toUtf8().constData(), __FILE__,
-                     __LINE__);
+    if (Inattese.isEmpty()) return;
+    QString esito = "Finestre inattese: " + Inattese.join(", ");
+    // What was awaited instead: a window out of turn is often an expected one
+    // that came too early, or after one that never came.
+    QStringList inCoda;
+    for (const auto& attesa : coda_) inCoda << attesa.first;
+    if (!inCoda.isEmpty()) esito += "; ancora in coda: " + inCoda.join(", ");
+    QTest::qFail(esito.toUtf8().constData(), __FILE__, __LINE__);
 }
 
 void Modali::Quando(const QString& nome, Azione azione) {
@@ -38,7 +58,9 @@
     w->installEventFilter(this);
     if (coda_.empty() || coda_.front().first != w->objectName()) {
         Inattese << w->objectName();
-        w->close();
+        // Not from here: a prompt opened by the close would keep this call
+        // running, and the timer would never get to see it.
+        QTimer::singleShot(0, this, [finestra = QPointer<QWidget>(w)] { Abbatti(finestra); });
         return;
     }
     // Run apart from this timer's own call: a timer is not fired again while
@@ -46,7 +68,7 @@
     auto a = std::make_shared<Azione>(std::move(coda_.front().second));
     coda_.pop_front();
     QPointer<QWidget> finestra(w);
-    QTimer::singleShot(0, this, [a, finestra] {
+    QTimer::singleShot(0, this, [this, a, finestra] {
         if (!finestra) return;
         // The keys go where a user's would: a window manager gives the new
         // window the keyboard only once it has put it on the screen.
@@ -54,7 +76,10 @@
         if (!finestra) return;
         (*a)(finestra);
         // A failed check returns from the action early, leaving its window up.
-        if (finestra && finestra->isVisible() && QTest::currentTestFailed()) finestra->close();
+        // So may an unexpected window, closed in the middle of the action: the
+        // step that opened it comes to nothing, and no check has failed yet.
+        // The test is lost either way, and must get to its end to say so.
+        if (QTest::currentTestFailed() || !Inattese.isEmpty()) Abbatti(finestra);
     });
 }
 
